When a phone restarts its numbering after a pause, its first numbers can fall inside the window on numbers the old stream never delivered. Such a frame is taken as a late one, but it also ends the silence. The phone's next frames are then dropped as duplicates, or as too old, and the user is muted although the phone is sending in order. A late frame that turns up after the silence should not stop a restart from being recognised. It should still be taken with a step of 0, and late frames during normal traffic should behave as today.

The trouble is in the part of `accept()` that handles numbers at or behind `newest_`. It works out `silent` from `last_taken_`, and then, for a number inside the window whose bit is clear, it sets the bit, writes `last_taken_ = now` and returns 0. That is right while the stream is running. After a silence it is not, because the same assignment ends the very silence that allows a restart to be recognised. From the next frame on, `silent` is false, and a number whose bit is already set is dropped at once.

A clear bit below `newest_` is not exotic. The datagrams sent before the first one that arrived leave clear bits, and so does any loss that was not filled in. The frame decoder calls `mark_played()` for numbers it conceals, so some gaps get closed, but probably not all of them. A phone that starts again at the same low number runs straight through those gaps.

Take a run whose first frame to arrive is 3 and which then delivers everything up to 40. The phone pauses for two seconds and starts again at 0. Under the present lines 0, 1 and 2 have clear bits, so each returns 0 and each refreshes `last_taken_`. Then 3 arrives 20 ms later with its bit set and `silent` false, so it is dropped, and so is every frame through 40. Those are 38 frames sent in order and lost, about three quarters of a second at 50 frames a second.

The second form of the fault needs no restart inside the window. Suppose `newest_` is 1000, 998 never arrived, and the phone restarts at 0 after two seconds. Frame 0 is dropped and remembered in `probation_`, waiting for 1. If the old 998 turns up in between, it is taken with a step of 0 and ends the silence. Frame 1 is 999 behind, `silent` is now false, and it is dropped. The phone stays mute until another full `kRestartSilence` has gone by with nothing taken.

So a late frame that arrives when `silent` is already true must leave `last_taken_` alone. That is not enough by itself, because in the first example 3 would then be merely the first candidate and would be dropped while waiting for 4. The late frame should therefore also go into `probation_`, so that the next number can confirm it. With both in place, 0, 1 and 2 still return 0, and 3 has its bit set, finds the stream silent and follows 2. The window restarts at 3 with a step of 1, and no frame of the new stream is lost.

I considered restarting as soon as two clear numbers follow each other after a silence. That would treat two real stragglers as a new stream: with `newest_` at 10, late frames 8 and 9 would pull the window back to 9, and 11 would then look like a step of 2 although 10 has been played. A clear bit is no evidence of a restart, while a number that was taken before, arriving in order after a silence, is. Waiting for that evidence also keeps the rule that a number inside the window and not yet taken has a step of 0.

Remembering the late frame must not push out something more valuable. In the second example `probation_` already holds 0, and overwriting it with 998 would cost the phone one more frame. A forward leap waiting for its successor has the same problem. I therefore let the late frame take the slot only when it is empty or when the number in it lies inside the window itself. A small helper on two numbers, `in_window`, expresses that with the same unsigned subtraction, so it also holds across the wrap from 4294967295 to 0. Frame 0, being 1000 behind, stays in place, and frame 1 restarts the window.

Outside a silence the branch still writes `last_taken_` and returns 0, so ordinary reordering is unaffected. There is one cost to accept. If a straggler arrives after a silence and a duplicate of the next number follows it directly, that duplicate is now taken as a restart with a step of 1. Two consecutive duplicates after a silence already have that effect, so the rule is not new. Also, the restart marks only the confirming number and the one before it, so a network duplicate of an earlier frame from the same run of late ones could be taken once more.

The comments have to follow. The one at the top says a restart needs a time in which nothing has been taken, which no longer covers late frames, and the reasoning for the step of 0 belongs beside it. `confirms_leap()` can now find a number in `probation_` that was taken rather than dropped, which deserves a line there. The same goes for `seen_ |= 2` after the restart, since the previous frame may have been played already.

A test should pin both examples: 0, 1 and 2 giving 0 and then 3 and 4 giving 1 each, and the straggler 998 between 0 and 1 with frame 1 still giving a step of 1. It should also check that two stragglers after a silence, followed by the next new number, give 0, 0 and 1. Finally, a late frame within `kRestartSilence` should still postpone a restart, so that normal traffic keeps its present timing.

@@ -1,6 +1,16 @@
 #include "receiver/sequence_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when `seq` is `newest` itself or one of the numbers below it that the
+// bitmap still covers.
+bool in_window(std::uint32_t newest, std::uint32_t seq) {
+  return newest - seq < SequenceWindow::kWindow;
+}
+
+}  // namespace
 
 // Why a restart is recognised only after a silence: nothing in a frame tells
 // a phone that started again at a low number from someone replaying frames
@@ -9,7 +19,8 @@
 // never accepting one would mute a phone that restarts its stream until its
 // numbers pass the old ones (hours at 50 frames a second). A phone restarts
 // after it stopped sending, so a jump back below the window is taken only
-// when nothing has been taken for kRestartSilence: while the user's phone is
+// when nothing has been taken for kRestartSilence (a late frame that turns up
+// after that does not end the silence, see below): while the user's phone is
 // talking no replay gets in, and a restarted phone loses nothing of its new
 // stream. The price: in a pause of a second or more a recorded stretch can be
 // replayed once, and then its numbers are the ones the window guards.
@@ -25,6 +36,16 @@
 // restarts or comes back after a long loss sends on in order and loses one
 // frame, while stray datagrams with random numbers (an unsealed run takes
 // whatever arrives) never move the window and shut the phone out.
+//
+// A restart may also land inside the window, on numbers the old stream never
+// delivered. Such a frame cannot be told from a late one of the old stream,
+// so it is taken as one, with a step of 0. After a silence, though, it leaves
+// the silence standing and is remembered like the first frame of a leap: the
+// number after it, if the old stream had taken that one, shows the restart
+// and re-anchors the window. Were the silence to end here, the rest of the
+// new stream would be dropped as duplicates until it passed the old newest.
+// A leap from beyond the window that already waits for its next frame is not
+// displaced: a straggler must not cost the phone another frame.
 std::optional<std::uint32_t> SequenceWindow::accept(std::uint32_t seq, TimePoint now) {
   if (!newest_) {
     restart(seq, now);
@@ -55,11 +76,17 @@
     const std::uint64_t bit = std::uint64_t{1} << behind;
     if ((seen_ & bit) == 0) {
       seen_ |= bit;
-      last_taken_ = now;
+      if (!silent) {
+        last_taken_ = now;
+      } else if (!probation_ || in_window(*newest_, *probation_)) {
+        // A straggler, or the start of a new stream: the next frame tells.
+        probation_ = seq;
+      }
       return 0;
     }
     // Taken before; after a silence it is a stream started anew whose
-    // numbers the old one had not yet left behind.
+    // numbers the old one had not yet left behind. The frame before it may
+    // have been taken just now, in a gap the old stream had left.
     if (!silent) return std::nullopt;
   } else if (!silent) {
     return std::nullopt;
@@ -67,11 +94,15 @@
   if (!confirms_leap(seq)) return std::nullopt;
   retired_newest_ = newest_;
   restart(seq, now);
+  // The frame before was dropped, or taken as a late one: either way it is
+  // not to be played again.
   seen_ |= 2;
   return 1;
 }
 
 bool SequenceWindow::confirms_leap(std::uint32_t seq) {
+  // Besides a dropped leap, probation_ may hold a late frame that accept()
+  // took after a silence; the frame that follows it confirms a restart too.
   if (probation_ && seq == *probation_ + 1) return true;
   probation_ = seq;
   return false;
